When a settings file or layout row is read again before its stored-value report has been shown, the user gets a wrong or repeated message. A value that has changed since the first read is listed twice, once with outdated content. A later read that finds nothing unusable can overwrite the waiting message's advice on where to mend the values. A source read again while another report's box is open is reported a second time at the next activation.

A waiting report should give the latest unusable content noted for a value, keep its advice, and be shown once.

`LoadProblems` holds stored-value reports between the moment a window notes them and the moment `tell()` shows them. The weakness lies in that interval. `noteUnusable()` merges a new report into the pending one of the same source, but it treats every merge as an addition. `tell()` then takes the whole pending list away before it opens the first box. Either way, a source that is read again at the wrong moment produces a message that is wrong or comes twice.

The first fault is in how values are merged. The loop over `report.values` appends a value unless `pending->values` or `told->values` already contains it, and `UnusableValue` compares all its fields: `box`, `key`, `stored` and `used`. Suppose the key `text42` is first read as `abc` and noted, and before anything is shown it is read again as `12x`. The two values are unequal, so the pending report holds both and its message counts two unusable values where the file has one. One of the two quotes text that is no longer stored. What I want is a single entry that says `12x`.

The second fault is next to it. `keyPlace`, `editPlace` and `todo` are copied from every report, even one that has nothing unusable in it. Say a value is waiting with an `editPlace` that names a tab, and another reader of the same source hands in an empty report without an `editPlace`. The waiting message then loses its pointer to the tab, although the value it describes is still there. Callers do pass the result of a read straight to `noteUnusable()`, so empty reports are probably common. Copying these three members only when the report is not empty solves this, and a newly created pending entry already has them from its copy of the report.

The third fault is in `tell()`. The loop runs over `std::exchange(unusable_, {})`, so every report leaves `unusable_` at once, while each one is looked up in `told_` and recorded there only in its own turn. With two sources A and B, B is in neither list while A's box is open. A message box probably runs an event loop of its own, so a queued activation can read B again at that point. `noteUnusable()` finds B neither pending nor told and notes it as new. B's box follows A's in the same call, and the next call shows B again with the same content.

Recording every report in `told_` before the first box opens would also stop that repetition. I prefer to leave each report in `unusable_` until its own turn. If B changes while A's box is open, the ordinary merge then corrects B before it is shown. With early recording, B's message would go out with the old text and a second one would have to follow with the new text.

Taking reports one by one needs a limit. Today, a source first noted while a report box is open waits for the next call, and a plain loop until the list is empty would show it immediately. I therefore count the reports present when the loop starts and take at most that many from the front. New sources are appended at the end, so they still wait. The loop also has to check for an empty list, because a nested `tell()` may have shown the remaining reports in the meantime.

For changed values, matching on `key` alone would be too coarse, since one stored field might set several boxes. I compare `box` and `key` together. One report might also hold several values with the same box and key, so a waiting value that the new report contains unchanged is never outdated. That check also keeps unchanged values in their present order, and a changed one moves to the end. The outdated value goes even if the new one has been told before. If `abc` has been told, `12x` is waiting and the file goes back to `abc`, the pending report ends up empty and `tell()` passes over it.

I do not remove a waiting value merely because a later report fails to mention it. Several parts of a window note reports, and the reports of one source are told together, so a missing value may only mean that this reader does not look at that key. Dropping it could hide a real problem, whereas keeping it costs at most one message about something already mended.

The open problems keep their present behaviour: their list is emptied before their box opens, and a problem noted meanwhile waits. The removal uses `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on a newer member of `QList`. The description at the top of the file should say that a report waits until its own box is about to open.

Tests should use a stand-in for `Dialogs` whose `message()` can call `noteUnusable()`. One case notes `text42` as `abc` and then `12x`, and expects one value in the message. Another notes an empty report with a blank `editPlace` after a real one, and expects the place to survive. A third notes B again under A's box and expects one box for B and none at the next call. A variant changes B's value there and expects the new content, and a last case notes a new source C under that box and expects it only at the next call.

@@ -1,14 +1,17 @@
 /*
  * Problems met while a window loads are gathered here and shown as message boxes later. Notes pile
  * up in two pending lists, and tell() empties both, the open problems joined into one message and
- * the stored-value reports one by one. What has been shown of a source moves to told_, which
- * noteUnusable() consults so that a repeated read adds nothing new. tellAtActivation() first turns
- * the failed reads of the watched views into open problems, so they join the same message.
+ * the stored-value reports one by one. A report waits in its list until its own box is about to
+ * open, so that a source read again before then corrects the waiting report and adds no second
+ * one. What has been shown of a source moves to told_, which noteUnusable() consults so that a
+ * repeated read adds nothing new. tellAtActivation() first turns the failed reads of the watched
+ * views into open problems, so they join the same message.
  */
 #include "waybill/core/loadproblems.h"
 #include "platform/dialogs.h"
 #include "records/view.h"
 #include "ui/formwindow.h"
+#include <algorithm>
 #include <utility>
 
 namespace mq {
@@ -34,6 +37,17 @@
     return nullptr;
 }
 
+// Whether `report`, a later read of the source, found something else stored where `value` was
+// read. Values of one report that share a box and key do not outdate one another.
+static bool isOutdated(const UnusableValue &value, const StoredValueReport &report)
+{
+    if (report.values.contains(value))
+        return false;
+    return std::any_of(report.values.cbegin(), report.values.cend(), [&value](const UnusableValue &v) {
+        return v.box == value.box && v.key == value.key;
+    });
+}
+
 void LoadProblems::noteUnusable(const StoredValueReport &report)
 {
     const StoredValueReport *told = ofSource(told_, report);
@@ -47,11 +61,20 @@
         unusable_ << fresh;
         pending = &unusable_.last();
     }
-    pending->keyPlace = report.keyPlace;
-    pending->editPlace = report.editPlace;
-    pending->todo = report.todo;
+    // A read that found nothing unusable has no say in where the waiting values are to be mended.
+    if (!report.isEmpty()) {
+        pending->keyPlace = report.keyPlace;
+        pending->editPlace = report.editPlace;
+        pending->todo = report.todo;
+    }
     if ((!told || told->unusableFile.isEmpty()) && !report.unusableFile.isEmpty())
         pending->unusableFile = report.unusableFile;
+    // A waiting value that this read found changed gives way to what is stored now, also where
+    // that was told before (the waiting report may end up empty). A value this read does not name
+    // stays: another reader of the same source may have noted it.
+    const auto outdated = std::remove_if(pending->values.begin(), pending->values.end(),
+                                         [&report](const UnusableValue &v) { return isOutdated(v, report); });
+    pending->values.erase(outdated, pending->values.end());
     for (const UnusableValue &v : report.values)
         if (!pending->values.contains(v) && !(told && told->values.contains(v)))
             pending->values << v;
@@ -72,7 +95,12 @@
     if (!openProblems_.isEmpty())
         window_.message({std::exchange(openProblems_, {}).join(QLatin1Char('\n')), window_.windowTitle(),
                          MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok});
-    for (const StoredValueReport &report : std::exchange(unusable_, {})) {
+    // Taken one at a time: while a box is open, the reports after it are still pending, and a
+    // source read again meanwhile is merged into its own. Only as many as wait now are taken, so a
+    // source first noted under a box waits for the next call; a call made under a box may have
+    // told the rest already.
+    for (auto left = unusable_.size(); left > 0 && !unusable_.isEmpty(); --left) {
+        const StoredValueReport report = unusable_.takeFirst();
         if (report.isEmpty())
             continue;
         StoredValueReport *told = ofSource(told_, report);
@@ -83,6 +111,7 @@
             if (!report.unusableFile.isEmpty())
                 told->unusableFile = report.unusableFile;
         }
+        // In told_ by now: its source read again under this box brings only what has changed.
         window_.message(storedValueMessage(report, window_.windowTitle()));
     }
 }
